AskReplaceFile can show a replace question in two languages at once. If another thread calls SetReplaceQuestionTexts while the question is being prepared, the sentence can come from the old texts while the title and both button labels come from the new ones. This question guards an existing file against being overwritten, so its sentence and its buttons must belong together. Each question from AskReplaceFile should use a single set of texts throughout, either the earlier one or the later one. AskReplaceQuestion keeps showing its caller's text with the title and labels currently set, and results and failure messages stay the same.

The replace question is made of four strings that belong together: the sentence, the title, and the labels of the Replace and Cancel buttons. SetReplaceQuestionTexts stores all four under g_lock, and CurrentTexts copies all four under the same lock. A single call to CurrentTexts therefore always returns a consistent set. The locking itself is sound, so the fault has to be in how often the copy is taken.

AskReplaceFile takes it twice. It calls CurrentTexts() to get the text for FillQuestion and drops the rest of that copy. It then passes the finished sentence to AskReplaceQuestion, which calls CurrentTexts() again for the title and the two labels. Between those calls the lock is free, so a SetReplaceQuestionTexts on another thread can replace the set. The comment in AskReplaceQuestion says that a concurrent call cannot change the words while the arguments are built, but that covers only the second copy. The sentence has already been fixed from the first one.

Take a first set with the text "Replace %s in %s?" and the labels "Replace" and "Cancel", and a second set with the text "%s in %s ersetzen?" and the labels "Ersetzen" and "Abbrechen". For the path "/home/u/a.txt" the name is "a.txt" and the folder is "/home/u". If the second set arrives between the two copies, the present code passes "--text=Replace a.txt in /home/u?" together with "--ok-label=Ersetzen" and "--cancel-label=Abbrechen". The user gets an English sentence over German buttons, just when the choice decides whether a file survives.

With one copy per question, the same interleaving has only two outcomes. If the copy is taken before the change, the sentence, title and labels are all English. If it is taken after the change, all of them are German. Either is acceptable, because a question that is already being prepared has no duty to follow a language switch. What matters is that its parts agree.

The direct solution is to let AskReplaceFile take the copy, fill the sentence from it, and pass that same copy on to the code that builds the zenity arguments. AskReplaceQuestion has no parameter for the texts, and it is a public function that the framework calls with a sentence of its own when several files are affected. I don't want to change its signature for this. So the argument building and the handling of the exit status go into an internal function, ShowReplaceQuestion, which receives the texts from whoever calls it. AskReplaceFile and AskReplaceQuestion then each take one copy and call it.

Holding g_lock across the whole of AskReplaceFile would also close the gap, but it is a poor trade. CurrentTexts locks g_lock itself, and std::mutex is not recursive, so the nested call would have to be restructured anyway. Worse, the lock would be held until the user answers the dialog. SetReplaceQuestionTexts would wait all that time, and so would the check of zenity's help, which keeps its answer under the same lock. A private copy costs four strings and lets the lock go before zenity starts.

AskReplaceQuestion needs nothing beyond its single copy. Its sentence comes from the caller, and the function has no way to tell which set that sentence was written for. It goes on combining the given text with the title and labels that are set when it is called. Passing CurrentTexts() directly as an argument is safe, because the temporary lives until ShowReplaceQuestion returns, which is after the dialog has closed.

The behaviour towards zenity has to stay exactly as it is. The arguments keep their order, from --question through --modal, and the attach argument still follows only when it is not empty. Status 0 still gives 1, status 1 still gives 0, and any other status still gives -1 with the same message in *why. When CommDlgRunZenity returns false, the result is still -1 and the reason is the one it wrote. Without a concurrent change of the texts, both public functions therefore send the same command line as today.

Some comments have to follow. The description at the top says that AskReplaceFile hands its text to AskReplaceQuestion, which is no longer true once both go through ShowReplaceQuestion. The remark about the copy belongs in AskReplaceFile, where a second read would do the damage. I also want a note at CurrentTexts that one question calls it only once, since calling it again for one more field looks harmless. A short comment at SetReplaceQuestionTexts should say when new texts take effect.

A test can pin down the sequential part exactly: set the texts, call AskReplaceFile against a stand-in zenity that records its arguments, and check that sentence, title and labels come from the same set. The race is harder to provoke on demand. One thread can alternate between two sets while another asks repeatedly, with a check that no recorded command line mixes them. Such a test can miss the fault in the present code on a lucky run, but it can never fail wrongly once each question uses one copy.

@@ -3,8 +3,9 @@
  * by itself, and shows the replace question through zenity's --question dialog.
  * ListsConfirmOverwrite finds zenity on PATH, identifies it by path, device, inode, size and
  * modification time, and keeps the help's answer for that identity under g_lock. The question's
- * texts share the same lock. AskReplaceFile puts the file's name and folder into the text and
- * hands it to AskReplaceQuestion, which turns zenity's exit status into 1, 0 or -1.
+ * texts share the same lock, and each question copies them under it once. AskReplaceFile puts the
+ * file's name and folder into the copy's text, AskReplaceQuestion takes its caller's text, and both
+ * go through ShowReplaceQuestion, which turns zenity's exit status into 1, 0 or -1.
  */
 #include "platform/comdlg/OverwritePrompt.h"
 
@@ -142,31 +143,16 @@
   return out;
 }
 
+// A copy of the texts as set now. One question calls this once: two copies may come from different
+// SetReplaceQuestionTexts calls.
 ReplaceQuestionTexts CurrentTexts() {
   std::lock_guard<std::mutex> hold(g_lock);
   return g_texts;
 }
 
-}  // namespace
-
-void SetReplaceQuestionTexts(const ReplaceQuestionTexts& texts) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_texts = texts;
-}
-
-int AskReplaceFile(HWND owner, const std::string& path, std::string* why) {
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // "/home/u/a.txt" gives folder "/home/u", "/a.txt" gives "/", and a bare "a.txt" an empty
-  // folder.
-  const std::string folder = slash == std::string::npos ? std::string() : slash == 0 ? "/" : path.substr(0, slash);
-  return AskReplaceQuestion(owner, FillQuestion(CurrentTexts().text, name, folder), why);
-}
-
-int AskReplaceQuestion(HWND owner, const std::string& text, std::string* why) {
-  // A copy is taken under the lock, so a concurrent SetReplaceQuestionTexts cannot change the
-  // words while the arguments are built.
-  const ReplaceQuestionTexts texts = CurrentTexts();
+// Shows the question `text` with the title and the button labels of `texts`: 1 for Replace, 0 for
+// Cancel, -1 with the reason in *why when it could not be shown.
+int ShowReplaceQuestion(HWND owner, const ReplaceQuestionTexts& texts, const std::string& text, std::string* why) {
   std::vector<std::string> args = {"--question",
                                    "--title=" + texts.title,
                                    "--text=" + text,
@@ -186,3 +172,28 @@
   *why = "zenity failed with exit status " + std::to_string(status);
   return -1;
 }
+
+}  // namespace
+
+// A question that already took its copy keeps those words; the next question gets the new ones.
+void SetReplaceQuestionTexts(const ReplaceQuestionTexts& texts) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_texts = texts;
+}
+
+int AskReplaceFile(HWND owner, const std::string& path, std::string* why) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // "/home/u/a.txt" gives folder "/home/u", "/a.txt" gives "/", and a bare "a.txt" an empty
+  // folder.
+  const std::string folder = slash == std::string::npos ? std::string() : slash == 0 ? "/" : path.substr(0, slash);
+  // One copy serves the sentence, the title and the buttons, so a concurrent
+  // SetReplaceQuestionTexts changes the whole question or none of it.
+  const ReplaceQuestionTexts texts = CurrentTexts();
+  return ShowReplaceQuestion(owner, texts, FillQuestion(texts.text, name, folder), why);
+}
+
+int AskReplaceQuestion(HWND owner, const std::string& text, std::string* why) {
+  // The caller brings the sentence; the title and the button labels come from one copy.
+  return ShowReplaceQuestion(owner, CurrentTexts(), text, why);
+}
